When a figure is made at a requested size, the head is drawn at its full length however narrow the page is. A long file name runs past the right edge and is cut there, and the "(modificado)" mark goes with it. The figure then no longer says that the element differs from its file. In a figure of fixed size, the head should fit between the margins: a name that is too long is visibly abbreviated, and the mark stays whole after it. `figTexts` then reports the abbreviated head. Figures made without a requested size keep the whole name and grow to hold it.

The head of a figure comes from `headName`, which takes the base name of the element's file and appends " (modificado)" while `hstModified()` is not 0. `readoutLines` measures that string in the bold head font and raises `*widest` to its width, and `place` then calls `headName` again to put the text on the sheet. The measurement therefore reaches the layout only through `widest`.

That works in `planAroundScreen`, which passes `widest` to `place`, whose contract is a figure at least that wide. `planForSize` cannot do the same, because the width is given. It passes 0 to `place` and then sets `s->layout.w = W`, with a comment admitting that a longer name or line is cut at the edge. For the name this is worse than untidy. The mark stands at the end of the string, so it is the first thing to be lost, and a modified element then looks like the saved one on a slide.

Take a content width of 400 pixels, margins of 24, and suppose for simplicity that every character is 8 pixels wide. A file name of 60 characters with the 13 characters of " (modificado)" makes 73 characters, or 584 pixels. Today the head starts at the left margin and the page ends 424 pixels further on, so 53 characters are visible. All of them belong to the name: its last 7 characters and the whole mark are gone, and nothing on the page hints at it.

Widening the figure is no option here, since the size is what the user asked for. A smaller font for the head would make its size depend on the file's name, and a long enough name would end up unreadable. Putting the mark before the name would save the mark, but it would change the text of every modified figure and still cut the name silently. Abbreviating the name and leaving the mark whole solves both problems and touches only heads that do not fit.

I cut in the middle of the name. Names in a series of elements often differ at the end, in a number or a version, and the extension stands there too, so dropping the end would throw away the useful part. The new helper `shortened` first tries the whole text and returns it if it fits. Otherwise it removes one more character per step and puts "…" in the gap, with the odd character going to the front half, until name, ellipsis and mark together are no wider than the limit. In the example the limit allows 50 characters: 13 for the mark, 1 for the ellipsis, and 36 for the name, 18 from each end. A head such as "q8.dat (modificado)" takes 19 characters, or 152 pixels, and comes back unchanged.

The names are UTF-8, so cutting at arbitrary bytes could split a letter such as "ç" and leave an invalid string in an SVG or in the text records. The helper therefore collects the positions where characters begin, skipping continuation bytes, and cuts only there. If no character of the name fits beside the mark, the result is the ellipsis followed by the mark, because the mark is the part that must survive. The loop measures once per removed character, which is cheap for the length of a file name.

The width must be measured in the head's font, and while the figure is being planned that font is set only inside `readoutLines`, on its small measuring canvas. So the head has to be settled there and handed on. If `place` kept calling `headName` itself, it would either get the full text again or have to measure on whatever canvas is active, which at that point is the screen's with its own font. I let `readoutLines` return the head through a pointer, as it already does with `widest`, and `place` takes it as a parameter. The text measured and the text drawn are then the same string.

The two planners want different things, so `readoutLines` also takes a limit for the head. `planForSize` passes its content width, which leaves both margins clear. `planAroundScreen` passes 0, meaning the whole name, and its `widest` is computed from the same full head as before, so those figures keep their texts and their sizes. With no file the head is still empty, and `place` still adds no text for it.

The readout's wrapping is not part of this. Its lines are still broken at the separators for the content width, and the comment beside `s->layout.w` should now speak only of a readout part that is wider than the content. The heads a caller can see do change in one case: `figTexts` reports the abbreviated head for a sized figure whose full head does not fit.

A test should set a size with `figSetSize`, give a modified element a file name much too long for it, and check that the first text ends in " (modificado)", contains "…", and keeps the name's beginning and its extension. The same file with the size set back to 0 x 0 should give the full name. A name with accented letters, tried at several widths, should always give valid UTF-8, and a short name at a fixed size should come through untouched.

@@ -131,21 +131,51 @@
     return lines;
 }
 
+// The name and the suffix after it, no wider than width in the active canvas's font: where
+// they are wider, "…" stands for as many characters of the name's middle as must go, so that
+// its beginning, its extension and the suffix stay. "…" and the suffix, whatever their width,
+// when no character of the name fits beside them.
+std::string shortened(const std::string& name, const std::string& suffix, int width) {
+    const std::string whole = name + suffix;
+    if (draw::textWidth(whole) <= width) return whole;
+    const std::string dots = "…";
+    // Where each character begins, then the name's end; in UTF-8 a byte 10xxxxxx continues
+    // the character before it.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(name.size());
+    const std::size_t count = starts.size() - 1;
+    for (std::size_t cut = 1; cut < count; ++cut) {
+        const std::size_t kept = count - cut;
+        const std::size_t headEnd = starts[(kept + 1) / 2];
+        const std::size_t tailBegin = starts[count - kept / 2];
+        const std::string text = name.substr(0, headEnd) + dots + name.substr(tailBegin) + suffix;
+        if (draw::textWidth(text) <= width) return text;
+    }
+    return dots + suffix;
+}
+
 // The file's name for the figure's head: its base name, "(modificado)" after it while the
-// element differs from the file; "" before any file.
-std::string headName() {
+// element differs from the file; "" before any file. Shortened to width in the active
+// canvas's font; whole when width is 0.
+std::string headName(int width) {
     const std::string name = baseName(hstFilePath());
     if (name.empty()) return name;
-    return hstModified() != 0 ? name + " (modificado)" : name;
-}
-
-// The readout's lines for a content width, in the readout's font, measured on a canvas of
-// their own; the screen canvas is active afterwards.
-std::vector<std::string> readoutLines(const Metrics& m, int content, int* widest) {
+    const std::string suffix = hstModified() != 0 ? " (modificado)" : "";
+    return width > 0 ? shortened(name, suffix, width) : name + suffix;
+}
+
+// The readout's lines for a content width, in the readout's font, and in *head the figure's
+// head, in its own font, shortened to headWidth (0 for the whole name); measured on a canvas
+// of their own. The screen canvas is active afterwards.
+std::vector<std::string> readoutLines(const Metrics& m, int content, int headWidth,
+                                      std::string* head, int* widest) {
     draw::Canvas* measure = draw::createImageCanvas(1, 1);
     draw::activate(measure);
     draw::setFont(draw::Typeface::Helvetica, draw::FontStyle::Bold, m.namePoints);
-    *widest = std::max(content, draw::textWidth(headName()));
+    *head = headName(headWidth);
+    *widest = std::max(content, draw::textWidth(*head));
     draw::setFont(draw::Typeface::Helvetica, draw::FontStyle::Plain, m.readoutPoints);
     std::vector<std::string> lines = wrap(rdoSummaryText(), content);
     for (const std::string& line : lines) *widest = std::max(*widest, draw::textWidth(line));
@@ -155,8 +185,9 @@
 }
 
 // Places the panels and the texts for pictures of cw x ch and pw x ch (no parent view when pw
-// is 0) at the metrics m, with the readout in `lines`; the figure at least `widest` wide.
-void place(Sheet* s, const Metrics& m, int cw, int ch, int pw,
+// is 0) at the metrics m, with the file's name as `head` shows it (none when it is empty) and
+// the readout in `lines`; the figure at least `widest` wide.
+void place(Sheet* s, const Metrics& m, int cw, int ch, int pw, const std::string& head,
            const std::vector<std::string>& lines, int widest) {
     FigLayout& L = s->layout;
     L = FigLayout{};
@@ -182,9 +213,8 @@
     s->legendScale = m.scale > 1.0 ? static_cast<double>(m.readoutPoints) / kLegendPoints : 1.0;
     s->lineWidth = std::max(1, static_cast<int>(std::lround(m.scale)));
     s->texts.clear();
-    const std::string name = headName();
-    if (!name.empty())
-        s->texts.push_back({name, m.margin, m.margin + m.nameDrop, draw::FontStyle::Bold,
+    if (!head.empty())
+        s->texts.push_back({head, m.margin, m.margin + m.nameDrop, draw::FontStyle::Bold,
                             m.namePoints, draw::kBlack});
     // The legend is named by the quantity painted: det J, or the one chosen instead.
     const std::string painted = cbyLegendTitle();
@@ -217,8 +247,9 @@
         const Metrics m = metricsFor(height);
         const int content = cw + (pw > 0 ? pw + m.gap : 0) + m.gap + m.legendW;
         int widest = 0;
-        const std::vector<std::string> lines = readoutLines(m, content, &widest);
-        place(s, m, cw, ch, pw, lines, widest);
+        std::string head;   // whole: the figure grows to hold it
+        const std::vector<std::string> lines = readoutLines(m, content, 0, &head, &widest);
+        place(s, m, cw, ch, pw, head, lines, widest);
         if (s->layout.h == height) break;
         height = s->layout.h;
     }
@@ -232,7 +263,8 @@
     m.legendMinH = 0;   // the legend as tall as the pictures, whatever room they have
     const int content = W - 2 * m.margin;
     int widest = 0;
-    const std::vector<std::string> lines = readoutLines(m, content, &widest);
+    std::string head;   // shortened to the content: the figure cannot grow
+    const std::vector<std::string> lines = readoutLines(m, content, content, &head, &widest);
     const int below = m.readoutDrop + (static_cast<int>(lines.size()) - 1) * m.lineRows +
                       m.descent + m.margin;
     const int ch = H - m.margin - m.headRows - below;
@@ -241,8 +273,8 @@
     const int pw = std::min(ch, pictures - pictures * 3 / 5);
     const int cw = pictures - pw;
     if (ch < kMinPicture || cw < kMinPicture || pw < kMinPicture) return false;
-    place(s, m, cw, ch, pw, lines, 0);
-    s->layout.w = W;   // a longer name or line is cut at the edge
+    place(s, m, cw, ch, pw, head, lines, 0);
+    s->layout.w = W;   // a part of the readout wider than the content may be cut at the edge
     s->layout.h = H;
     return true;
 }
